The test CapturesAsFilesMatchWhatPilWrites never checks that its painted window is in the screen capture it writes to a file. If the window is missing or only partly drawn, the capture is still accepted, and the PNG comparison then runs on a nearly flat picture that proves little. The test should fail unless the window exists and its whole pattern appears at its place on the screen.

The test creates a 300 by 200 window at (200, 100), calls Paint with seed 5, captures the screen and goes straight on to writing files. The handle from CreateWindowExA is passed to Paint unchecked, and the only assertion on the capture is that it holds a value. Both the file named ours and the reference file are meant to show the same img, so their agreement says nothing about what img contains. CaptureScreen starts from the desktop colour and adds the visible windows, so a lost window leaves a flat area where the pattern should be.

That matters because the pattern is what gives the file check its strength. It varies with x and y, so a PNG writer that flips rows or shifts columns produces a different picture. On a flat screen the same mistakes change nothing, and the test would still pass. The missing step is to compare the capture with the pattern before any file is written.

To do that I need the values Paint draws, but at present they exist only in its local vector bits. I move the computation into its own function, Pattern, and let Paint call it, so the drawn and the expected values come from one formula. Comparing the screen with CaptureWindow instead would be shorter, but if the drawing failed, both captures would be equally blank and would still agree. Checking a single pixel would catch an entirely blank window but not one drawn only in part, so I compare all 60000 pixels.

With seed 5, the product 5 * 2654435761 wraps to a value whose low 24 bits are 0x156075. The first window pixel must therefore appear as 0x156075 at screen position (200, 100). At the far corner, x is 299 and y is 199, so the position term is 4680, or 0x1248, and the pixel at (499, 299) must be 0x15723D. Today, if those positions held the desktop colour, the test would carry on to the files without complaint. With the new check it stops at the first wrong pixel and reports the x and y of that pixel within the window. When the window is drawn properly, the outcome stays a pass.

Image::At does no bounds checking, so I first assert that the capture is at least 500 wide and 300 high, which is where the window ends. The Desktop fixture provides a 1024 by 768 screen, so this holds in normal runs and only protects the loop from reading past a wrongly sized capture. I also assert the window handle before painting, because drawing with a null handle would probably go somewhere other than the intended window. Paint keeps its signature and the formula is unchanged, so its other callers draw the same pixels as before. The file assertions stay as they are, and now they run on a picture that is known to contain the pattern.

@@ -36,8 +36,8 @@
     }
 };
 
-// Covers the window's surface with a pattern of its own.
-void Paint(HWND w, int width, int height, uint32_t seed) {
+// The pixels that Paint draws for a seed, 0x00RRGGBB, rows top-down.
+std::vector<uint32_t> Pattern(int width, int height, uint32_t seed) {
     std::vector<uint32_t> bits(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The seed product wraps modulo 2^32 and is then XORed with the position term: with seed 0,
     // pixel (1, 0) is 7 and (0, 1) is 13. The mask clears the byte that holds no colour.
@@ -45,6 +45,12 @@
         for (int x = 0; x < width; ++x)
             bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 (seed * 2654435761u ^ static_cast<uint32_t>(x * 7 + y * 13)) & 0xFFFFFF;
+    return bits;
+}
+
+// Covers the window's surface with a pattern of its own.
+void Paint(HWND w, int width, int height, uint32_t seed) {
+    const std::vector<uint32_t> bits = Pattern(width, height, seed);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = width;
@@ -156,9 +162,22 @@
 TEST_F(Composition, CapturesAsFilesMatchWhatPilWrites) {
     HWND w = CreateWindowExA(0, "QxtComposed", "", WS_POPUP | WS_VISIBLE, 200, 100, 300, 200,
                              nullptr, nullptr, kInstance, nullptr);
+    ASSERT_TRUE(w);
     Paint(w, 300, 200, 5);
     auto img = plat::CaptureScreen();
     ASSERT_TRUE(img);
+    // Both files below are made from img, so they would agree even if the window were missing from
+    // it. A flat picture would also hide flipped rows or shifted columns in the PNG, so the whole
+    // pattern must be on the screen first.
+    // At does not check its arguments; the window ends at column 500 and row 300.
+    ASSERT_GE(img->width, 500);
+    ASSERT_GE(img->height, 300);
+    const std::vector<uint32_t> pattern = Pattern(300, 200, 5);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(img->At(200 + x, 100 + y),
+                      pattern[static_cast<size_t>(y) * 300 + static_cast<size_t>(x)])
+                << "window pixel " << x << ", " << y;
     const std::string dir = root(), ours = dir + "/ours.png", raw = dir + "/raw.rgb",
                       theirs = dir + "/pil.png";
     ASSERT_TRUE(img->WritePng(ours));
